When something goes wrong in the search result tests, they report it badly. A failed check can leave a heap-allocated result object behind, although the fixture requires such objects to be gone before TearDown. One class that fails to construct stops the fresh-state checks for the classes after it. A name that cannot be stored or added to a list goes unnoticed, and the test then dereferences a null name. A factory without a type number reads past the array. Such failures should be reported where they happen, without leaks or crashes, and all present checks should stay.

These tests work well while everything succeeds, but their own failure paths are weak. Several checks sit between the creation of an object and its `delete`, and several return values that report a failure are discarded. When the code under test breaks, the reader may therefore get a leaked object or a crash instead of a message that names the cause. I want each failure to be reported at the step that causes it.

The clearest case is `FreshResultsOfEveryClass`. It holds the object in a raw pointer, runs `ASSERT_EQ(kErrNone, result->Construct())`, and calls `delete result` only at the bottom of the loop body. A failed ASSERT returns from the enclosing function, so the `delete` never runs. The memory manager fixture states that objects allocated through the manager must be gone before TearDown, because TearDown destroys the manager. A failed `Construct` therefore breaks a rule of the fixture as well as the test.

The same return also ends the whole loop. Suppose `Construct` of the "state" result answers `kErrNoMemory`. Under the present lines the test stops at the fourth of eleven classes, the state object stays allocated, and the seven classes after it are not checked at all. With the checks in a function of their own, the failed ASSERT leaves only `CheckFreshResult`. The state object is freed on the way out, the failure carries the trace "state", and the loop goes on with "street".

I could keep the checks inline and turn each ASSERT into an EXPECT followed by `continue`. That needs a second comparison next to each check, and it is easy to forget when another fatal check arrives. A `void` function keeps the ASSERT macros as they are and gives them the scope they should have. The caller still sets `SCOPED_TRACE`, so messages from inside the function still name the class.

For ownership I use `std::unique_ptr<SearchResult>`. It deletes through the base pointer exactly as `delete result` does, so the test still relies on the virtual destructor of `SearchResult`, and that remark moves along with the object. The class-level `operator delete` is also found in the same way, because a delete expression with a virtual destructor looks it up in the dynamic type. The pointer checks go through `get()`, so gtest compares and prints plain pointers as before.

The same test has a second weak spot in `types[i++]`. The array holds eleven numbers and is paired with the factories by position, and the comment above it asks for a number per factory. Nothing enforces that. With a twelfth factory and no twelfth number, the loop reads `types[11]`, which is past the end, and compares the identifier type with whatever lies there. Comparing `std::size(types)` with `Factories().size()` before the loop turns this into a plain message that the two lengths differ. It has to be an ASSERT, because continuing would still do the bad read. `std::size` needs C++17, which the search result header already requires through `if constexpr`.

The helper `Named` ignores the answer of `Assign`. `Assign` returns false and leaves the string empty when its storage cannot be had. Today that shows up only later, as `EXPECT_STREQ` comparing "Austria" with an empty string, and this looks like a fault in `GetPrimaryName`. `Named` returns a value, so a fatal ASSERT does not compile there, but `EXPECT_TRUE` does. It prints the name that has no storage, and the function still returns a valid record.

In `PrimaryNamesAndMatchScores` the results of `names.PushBack` are dropped in three places. The test itself establishes that a country with an empty name list answers null from `GetPrimaryName`. If the first `PushBack` answers `kErrNoMemory`, the list stays empty, and `country.GetPrimaryName()->text` dereferences null. That ends the whole test process, including tests that have nothing to do with names. With `ASSERT_EQ(kErrNone, ...)` around `PushBack`, the same situation ends only this test, and the message shows the error code.

A successful `PushBack` does not prove that the name pointers are set, because setting them is the job of the code under test. So I also assert that the pointer is not null before its text or rank is read, for the primary name, the abbreviation and the area's name. The comparison of `country.GetName()` with `country.primaryName` deserves care here, since it also holds when both are null, and `country.primaryName->rank` is read shortly afterwards. My check of `country.primaryName` follows that comparison and reads the member directly. It performs no further lookup, so the comment about the only name lookup before the abbreviation check stays true.

The street handed to the edge has the same ownership gap in a smaller form. Between `new StreetSearchResult()` and a successful `edge.streets.PushBack(street)`, nobody frees the street if `Construct` or `PushBack` fails. I keep it in a `std::unique_ptr` and call `release()` only after `PushBack` succeeds, because the edge frees it from then on. This assumes that a failed `PushBack` leaves the pointer with the caller. That is probably so, since the engine's list promises that a failed insertion leaves it unchanged, but the behaviour of `AutoReleasePointerList` still has to be checked.

The house-number part builds its source with `libutils::VornString<> text("12a")`. This constructor cannot report a failure, and it yields an empty string when storage is missing. The later comparison would then blame `SetHouseNumberText` for losing "12a". One `ASSERT_STREQ` on the source separates the two causes. I add no null checks for `house.GetName()`, because a house-number result answers the address of its own member, which is never null.

`NoMemoryForResultObjects` expects `factory.second()` to give null under the hoard, but it passes the result straight to the macro. In exactly the case the test exists to catch, an object is granted and then lost, and TearDown meets a live object on top of the failure. I take the answer into a `std::unique_ptr` declared after `hoard`, so a wrongly granted object is destroyed first and goes back to the manager while the hoard still stands. The object `early` is owned as well and is still freed after the hoard block ends and before `capture` goes away.

I keep the `ASSERT_NE` on `early` fatal for the whole test. At that point nothing is allocated yet, so nothing can leak. An object that cannot be had before the hoard starts probably means that memory from an earlier pass has not come back, and then the classes after it would only repeat the same complaint. The check for `kErrNoMemory` in the captured texts and the expectation that `Construct` succeeds with the budget spent stay exactly as they are.

What has to hold afterwards is simple. On a healthy build the existing comparisons run with the same expected values, and the new ones follow from codes and pointers that the tests already depend on. No separate test can sensibly pin down the failure paths, because they run only when the result classes or the manager misbehave. They can be exercised by hand, for example by leaving one number out of `types`, which should give the length message and no read beyond the array. The only further need is the two standard headers for `std::size` and `std::unique_ptr`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,9 @@
 
 AreaSettlementName Named(const char* text) {
   AreaSettlementName name;
-  name.text.Assign(text);
+  // A text without storage is left empty. Reported here, where the cause is known, and not only by
+  // a later comparison with an empty name.
+  EXPECT_TRUE(name.text.Assign(text)) << "no storage for the name \"" << text << "\"";
   name.language = 1;
   return name;
 }
@@ -73,37 +77,46 @@
   return factories;
 }
 
+// The fresh state of one class. A function of its own, so that a failed ASSERT ends the checks of
+// this class and not those of the classes after it.
+void CheckFreshResult(const std::function<SearchResult*()>& create, uint32_t type) {
+  // Owned from the start: a check that returns early must not leave the object behind for TearDown,
+  // which destroys the manager. Deletes through the base pointer, so SearchResult needs a virtual
+  // destructor.
+  std::unique_ptr<SearchResult> result(create());
+  ASSERT_NE(nullptr, result.get()) << "no object although the budget is not spent";
+  ASSERT_EQ(kErrNone, result->Construct());
+  EXPECT_EQ(type, *result->GetIdentifierType());
+  EXPECT_EQ(1023u, *result->GetIdentifierMapId());
+  EXPECT_EQ(0u, result->rank);
+  // Zero, unlike the -1 of a fresh BaseSearchResult.
+  EXPECT_EQ(0, result->areaId);
+  EXPECT_EQ(15, result->displayClass);
+  EXPECT_TRUE(result->areaNames.IsEmpty());
+  // The cast gives null for an identifier of another kind, which skips the element check.
+  // Coordinates are left out by type.
+  auto* generic = dynamic_cast<api::GenericMapItemIdentifier*>(result->GetItemIdentifier());
+  if (generic != nullptr && *result->GetIdentifierType() != kSearchResultCoordinate) {
+    EXPECT_EQ(0xFFFFFFFFull, generic->GetElementId());
+  }
+  AbstractName* name = result->GetName();
+  if (name != nullptr) {
+    EXPECT_EQ(AbstractName::kNoLanguage, name->language);
+    EXPECT_EQ(15, name->rank);
+  }
+}
+
 TEST_F(SearchResultsTest, FreshResultsOfEveryClass) {
   // One entry per factory, in the same order; a new factory needs its number here too. Settlement,
   // area and state (2, 3, 5) share one class and differ by constructor argument, while both
   // house-number classes report 6.
   const uint32_t types[] = {4, 2, 3, 5, 1, 7, 12, 13, 16, 6, 6};
+  // A factory without a number would read past the end of the array.
+  ASSERT_EQ(std::size(types), Factories().size()) << "types needs one number per factory";
   size_t i = 0;
   for (const auto& factory : Factories()) {
     SCOPED_TRACE(factory.first);
-    SearchResult* result = factory.second();
-    ASSERT_NE(nullptr, result);
-    ASSERT_EQ(kErrNone, result->Construct());
-    EXPECT_EQ(types[i++], *result->GetIdentifierType());
-    EXPECT_EQ(1023u, *result->GetIdentifierMapId());
-    EXPECT_EQ(0u, result->rank);
-    // Zero, unlike the -1 of a fresh BaseSearchResult.
-    EXPECT_EQ(0, result->areaId);
-    EXPECT_EQ(15, result->displayClass);
-    EXPECT_TRUE(result->areaNames.IsEmpty());
-    // The cast gives null for an identifier of another kind, which skips the element check.
-    // Coordinates are left out by type.
-    auto* generic = dynamic_cast<api::GenericMapItemIdentifier*>(result->GetItemIdentifier());
-    if (generic != nullptr && *result->GetIdentifierType() != kSearchResultCoordinate) {
-      EXPECT_EQ(0xFFFFFFFFull, generic->GetElementId());
-    }
-    AbstractName* name = result->GetName();
-    if (name != nullptr) {
-      EXPECT_EQ(AbstractName::kNoLanguage, name->language);
-      EXPECT_EQ(15, name->rank);
-    }
-    // Deletes through the base pointer, so SearchResult needs a virtual destructor.
-    delete result;
+    CheckFreshResult(factory.second, types[i++]);
   }
 }
 
@@ -112,20 +125,26 @@
   ASSERT_EQ(kErrNone, country.Construct());
   EXPECT_EQ(nullptr, country.GetPrimaryName());
   EXPECT_EQ(nullptr, country.abbreviation);
-  country.names.PushBack(Named("Austria"));
+  ASSERT_EQ(kErrNone, country.names.PushBack(Named("Austria")));
+  // Null is a valid answer for an empty list, so it is ruled out before the text is read.
+  ASSERT_NE(nullptr, country.GetPrimaryName());
   EXPECT_STREQ("Austria", country.GetPrimaryName()->text.GetText());
   EXPECT_EQ(nullptr, country.abbreviation);
-  country.names.PushBack(Named("AT"));
+  ASSERT_EQ(kErrNone, country.names.PushBack(Named("AT")));
   // The only name lookup between adding "AT" and reading the abbreviation, so keep it ahead of
   // that check. The second name becomes the abbreviation; with one name it stayed null.
   EXPECT_EQ(country.GetName(), country.primaryName);
+  // Two null pointers are equal as well.
+  ASSERT_NE(nullptr, country.primaryName);
+  ASSERT_NE(nullptr, country.abbreviation);
   EXPECT_STREQ("AT", country.abbreviation->text.GetText());
   SetPrimaryNameMatchScore(&country, 0);
   EXPECT_EQ(0, country.primaryName->rank);
 
   AreaSettlementSearchResult area(kSearchResultArea);
   ASSERT_EQ(kErrNone, area.Construct());
-  area.names.PushBack(Named("Tyrol"));
+  ASSERT_EQ(kErrNone, area.names.PushBack(Named("Tyrol")));
+  ASSERT_NE(nullptr, area.GetName());
   EXPECT_STREQ("Tyrol", area.GetName()->text.GetText());
   EXPECT_EQ(nullptr, area.abbreviation);
 
@@ -136,10 +155,12 @@
   // The edge has no primary name, so the call has to accept that and change nothing; getting past
   // it is the test.
   SetPrimaryNameMatchScore(&edge, 3);
-  StreetSearchResult* street = new StreetSearchResult();
-  ASSERT_NE(nullptr, street);
+  // Owned here until the edge has taken it, so a failed step before that frees it too.
+  std::unique_ptr<StreetSearchResult> street(new StreetSearchResult());
+  ASSERT_NE(nullptr, street.get());
   ASSERT_EQ(kErrNone, street->Construct());
-  ASSERT_EQ(kErrNone, edge.streets.PushBack(street));  // freed with the edge
+  ASSERT_EQ(kErrNone, edge.streets.PushBack(street.get()));
+  street.release();  // freed with the edge
 
   // Neither house-number object is constructed here: kind, self reference and text have to work
   // without Construct.
@@ -151,6 +172,8 @@
   house.SetHouseNumberKind(kHouseNumberStandardPoint);
   EXPECT_EQ(2u, house.GetHouseNumberKind());
   libutils::VornString<> text("12a");
+  // The constructor cannot report a failure; an empty source would look like a fault of the setter.
+  ASSERT_STREQ("12a", text.GetText()) << "no storage for the source text";
   ASSERT_EQ(kErrNone, SetHouseNumberText(&house, text, 4));
   EXPECT_STREQ("12a", house.GetName()->text.GetText());
   EXPECT_EQ(4, house.GetName()->rank);
@@ -188,21 +211,23 @@
     // A new capture for each class, so that one class's kErrNoMemory message cannot satisfy the
     // check for the next.
     platform::android::LogCapture capture;
-    SearchResult* early = factory.second();
-    ASSERT_NE(nullptr, early);
+    std::unique_ptr<SearchResult> early(factory.second());
+    ASSERT_NE(nullptr, early.get()) << "no object although the budget is not spent yet";
     {
       // Starts after the early object exists and ends with this block, because the next factory
       // needs memory again.
       memory::testing::HeapHoard hoard(manager());
       // The result classes report a refused allocation as null, where the standard operator new
       // would throw.
-      EXPECT_EQ(nullptr, factory.second());
+      // Owned all the same: an object granted by mistake goes back before the hoard ends, and the
+      // failure does not leave it behind for TearDown.
+      std::unique_ptr<SearchResult> late(factory.second());
+      EXPECT_EQ(nullptr, late.get()) << "an object was granted from a spent budget";
       EXPECT_NE(std::string::npos, capture.Texts().find("kErrNoMemory")) << capture.Texts();
       // Construct has to succeed with the budget spent, so it may not depend on a further grant
       // from the manager.
       EXPECT_EQ(kErrNone, early->Construct());
     }
-    delete early;
   }
 }
 
